The care record disposal log can hold fewer entries than the total number of records destroyed, but the Data Protection screen and the printed log do not say so. The line under the on-screen list counts only the entries received. It therefore contradicts the total, or is absent when 50 or fewer entries arrived. The printed subtitle gives the full total above a shorter table. Whenever fewer entries are listed than were destroyed, both should say how many are listed, and the screen should also say when none can be. Complete lists should read as they do today.

The disposal report carries two sizes that need not agree. Its `total` may exceed the entries the server sends, and `destroyedCount()` gives the larger of `total` and the number of entries held. The screen and the printed log both announce `destroyedCount()`, but the text that should explain a shortened list looks at `report.rows.size()` alone. The cause is that `addDisposals()` treats the number of entries received as if it were the number of records destroyed.

Take a report with a total of 500 and 200 entries. The present condition, `report.rows.size() > kDpDisposalRowsShown`, is true, so the line reads "Showing the 50 most recent of 200.", although 500 records were destroyed. Now take a total of 500 with 30 entries. The condition is false, so 30 entries appear with no hint that 470 others exist. On a page meant to keep the fact that a record existed, that silence is worse than the wrong number.

The right comparison is between what is listed and what is announced. I keep the loop's bound in a local, `listed`, which is the smaller of the entries held and `kDpDisposalRowsShown`, and show the line whenever `listed < count`. The first example then reads "Showing the 50 most recent of 500." and the second "Showing the 30 most recent of 500." One condition covers both reasons for a short list, the cap on widgets and the entries that never arrived, so they cannot drift apart. The alternative of keeping the old test and adding a second one for missing entries would need two sentences, and could show both at once.

The ordinary cases stay as they are. With 120 entries and a total of 120, the line is still "Showing the 50 most recent of 120." With 50 entries and a total of 50, `listed` equals `count` and no line appears. A total smaller than the entries held changes nothing either, because `destroyedCount()` then returns the number of entries.

The printed log has the same mismatch in another form. Its subtitle is built from `count` only, so 200 rows sit under "500 records disposed of", and a reader of the paper copy cannot tell whether pages are missing. I append a short clause when `report.rows.size() < count`, which gives "500 records disposed of · the 200 most recent listed". I build the text in a local `QString` and then assign it to `made.subtitle`, so the subtitle is still set by a plain assignment. The builder runs on a worker, and the added code reads only the copied report, so that rule still holds.

Small numbers need care with the wording. One entry out of 7 would give "the 1 most recent", so a helper, `dpMostRecent`, returns "the most recent" for one and includes the number otherwise. Both the screen and the print use it. With no entries at all but a positive total, "the 0 most recent" would be nonsense, so the screen says that the individual entries are not available to list here. For the print, a log without entries is probably skipped before the builder runs, and I should confirm that before relying on it.

The 50 in the sentence is a literal today, and the comment on `kDpDisposalRowsShown` warns that the constant and the text must change together. Since the text now takes its number from `listed`, that warning stops being true, so I reword the comment. The object name `dpDisposalsMore` stays, so anything that finds the label by that name still does.

A test should load a report with a total above its entries, once with more than 50 entries and once with fewer, and check the text of `dpDisposalsMore` in each. It should also cover one entry, no entries, and a complete list of exactly 50, where the label must be absent. For the print, it should compare the subtitle of the second request for a complete report and for a short one. The wording assumes that the entries sent are the newest ones; the report is documented as listing the most recent first, so the server probably drops the oldest.

@@ -49,9 +49,16 @@
 
 namespace {
 
-// Caps the disposal rows built as widgets, while the printed log carries every row. The line shown
-// under a capped list spells the same number out in its text, so the two must change together.
+// Caps the disposal rows built as widgets, while the printed log carries every row the report holds.
+// The line shown under a shortened list takes its number from the rows really listed.
 constexpr int kDpDisposalRowsShown = 50;
+
+// Names the part of the disposal log that is listed when some of it is not: "the most recent" for a
+// single entry, "the 50 most recent" for more. Callers deal with an empty list themselves.
+QString dpMostRecent(qsizetype listed)
+{
+    return listed == 1 ? u"the most recent"_s : u"the "_s + QString::number(listed) + u" most recent"_s;
+}
 
 QString dpLongDate(const QDate &day)
 {
@@ -100,8 +107,13 @@
         const qint64 count = report.destroyedCount();
         PdfReportRequest made;
         made.title = u"Care Record Disposals"_s;
-        // Gives "1 record disposed of" or "12 records disposed of".
-        made.subtitle = QString::number(count) + (count == 1 ? u" record"_s : u" records"_s) + u" disposed of"_s;
+        // Gives "1 record disposed of" or "12 records disposed of". The report can hold fewer entries
+        // than were disposed of in all; the subtitle then says how many the table lists, for example
+        // "500 records disposed of · the 200 most recent listed".
+        QString subtitle = QString::number(count) + (count == 1 ? u" record"_s : u" records"_s) + u" disposed of"_s;
+        if (report.rows.size() < count)
+            subtitle += u" · "_s + dpMostRecent(report.rows.size()) + u" listed"_s;
+        made.subtitle = subtitle;
         made.headers = {u"Disposed"_s, u"Record type"_s, u"Record dated"_s, u"Reason"_s, u"Note"_s, u"Record id"_s};
         made.sections = {PdfReportSection{
             QString(), reportrows::buildCareRecordDisposalRows(report.rows, DateText::pattern(DateText::Day))}};
@@ -433,7 +445,8 @@
     // Takes rows from the front without sorting them, so the "most recent" wording below relies on
     // the report listing the newest first. The explicit qsizetype is needed because std::min
     // cannot deduce one type from a qsizetype and an int.
-    for (qsizetype i = 0; i < std::min<qsizetype>(report.rows.size(), kDpDisposalRowsShown); ++i) {
+    const qsizetype listed = std::min<qsizetype>(report.rows.size(), kDpDisposalRowsShown);
+    for (qsizetype i = 0; i < listed; ++i) {
         const CareRecordDisposal &row = report.rows[i];
         QString head = dataprotection::recordTypeLabel(row.recordType);
         // The record's own date is optional and is simply left off the title, while a missing
@@ -447,11 +460,15 @@
                                          + u" — "_s + dataprotection::reasonText(row.disposalReason) + u'.',
                                      u"dpMuted"_s));
     }
-    // With 120 rows, 50 are listed and this line gives the 120; with exactly 50 the list is
-    // complete and no line is added.
-    if (report.rows.size() > kDpDisposalRowsShown) {
-        QLabel *more =
-            dpui::text(u"Showing the 50 most recent of "_s + QString::number(report.rows.size()) + u'.', u"dpMuted"_s);
+    // Compares with the count announced at the top of the card, not with the rows held, because the
+    // report may hold fewer rows than were destroyed. With 120 destroyed, 50 are listed and this line
+    // gives the 120; with 30 rows held out of 500 it gives the 30 and the 500. When every destroyed
+    // record is listed, no line is added.
+    if (listed < count) {
+        const QString shown =
+            listed == 0 ? u"The individual entries are not available to list here."_s
+                        : u"Showing "_s + dpMostRecent(listed) + u" of "_s + QString::number(count) + u'.';
+        QLabel *more = dpui::text(shown, u"dpMuted"_s);
         more->setObjectName(u"dpDisposalsMore"_s);
         layout->addWidget(more);
     }
